The floor client can hang for good: if the echo's answer to one request is lost, the run prints no result line and serves no further command. A run should give up on a missing answer after some seconds and report the existing "error no answer". An answer that turns up late and is already queued when the next run starts must not count for that run. The per-trip cost being measured should not grow. A run that cannot limit its wait should report an error.

Each round trip in the client sends its request with RawSend and then loops on GetMessageA until a kHandOff message arrives. GetMessageA has no time limit. The "error no answer" text is therefore returned only when GetMessageA gives 0 or a negative value, which means WM_QUIT or a failure of the call. A lost answer produces neither, so the thread blocks inside TimedRun. That same thread reads the commands, so "quit" goes unread as well. An answer can probably get lost in several ways, for example when the echo's own send back fails, and the client has no way to learn of it.

The obvious cure is a timed wait before every GetMessageA, for instance with MsgWaitForMultipleObjects. I decide against it because this program measures the floor, the bare cost of the mechanism, and the landmarks around a run serve to count server requests. An additional call in every trip would change the figure itself. A thread timer set once per run avoids that: its WM_TIMER messages come through the GetMessageA call that is already there, and SetTimer and KillTimer both stay outside TimedRun and so outside the landmarks.

The timer runs independently of the trips, so a single tick proves little: it may come just after a send. I count ticks per trip and give up at the second one. With a period of 5000 ms, a trip that starts 4900 ms into the period sees its first tick after 100 ms and its second after 5100 ms, so it still gets more than one full period. The longest wait is about two periods, or 10 seconds. Posted messages are retrieved ahead of WM_TIMER, so an answer already in the queue wins over a tick that is due. Whether the parent's own time-out is longer than 10 seconds still has to be checked.

Giving up creates a new problem, because the answer may arrive afterwards. The loop does not look at the content and takes the next record as the answer, so a leftover would complete the first trip of the next run too early. Before a run starts I therefore remove and free any kHandOff messages in the queue. An answer that is delayed beyond that point would still be taken for a new one, since answers carry nothing that tells them apart. After a wait of at least 5 seconds I accept that.

Take "run 3" where the second answer is lost. Today the first trip completes, the second blocks, and no line is printed. With the timer, the second trip ends at the tick 10000 ms into the run, and the client prints "error no answer" and reads its next command. A "run 3" with prompt answers still returns its "done" line. A test should use a peer that takes requests without answering and expect the error within a little over 10 seconds. It should then post a late answer, start another run, and check that the run does not complete on it. If SetTimer fails, the run reports an error instead of starting without a limit.

@@ -59,6 +59,18 @@
     // Called for its side effect: it gives the calling thread a message queue. PM_NOREMOVE leaves
     // in place whatever is there.
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+// The period of the client's timer during a run. An answer still missing at the second tick within
+// one round trip counts as lost, so the wait lasts at least one whole period and about two at most.
+const UINT kAnswerTickMs = 5000;
+
+// Frees the answers that came after their round trip was given up. Left in the queue, they would
+// be taken for the answers of the next run.
+void DropLateAnswers() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, kHandOff, kHandOff, PM_REMOVE))
+        std::free(reinterpret_cast<void*>(msg.wParam));
 }
 
 bool StartReader(Reader* reader) {
@@ -136,12 +148,19 @@
         unsigned long n = 0;
         char mark[32] = {};
         if (std::sscanf(line.c_str(), "run %lu mark %31s", &n, mark) < 1) return "error unknown command " + line;
-        return TimedRun(n, [&](unsigned long) -> std::string {
+        DropLateAnswers();
+        // One timer for the whole run: a timed wait in every round trip would add a call to what
+        // is measured.
+        const UINT_PTR timer = SetTimer(nullptr, 0, kAnswerTickMs, nullptr);
+        if (!timer) return "error timer not created";
+        std::string result = TimedRun(n, [&](unsigned long) -> std::string {
             if (!RawSend(echoMailbox, request.data(), static_cast<uint32_t>(request.size())))
                 return "error send failed";
             MSG msg;
             bool got = false;
-            while (!got && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            int ticks = 0;
+            while (!got && ticks < 2 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+                if (msg.message == WM_TIMER) ++ticks;
                 if (msg.message != kHandOff) continue;
                 // The content is not looked at: the next record handed over after the send counts
                 // as the answer.
@@ -150,6 +169,8 @@
             }
             return got ? std::string() : "error no answer";
         }, nullptr, mark);
+        KillTimer(nullptr, timer);
+        return result;
     });
     ExitProcess(0);
 }
